Ctrl and Alt are ignored for most non-character keys. Ctrl+Left arrives as plain Left, and Ctrl+Enter as plain Enter. On the digit row Alt+2 and Ctrl+2 give the same code, and Ctrl+[ carries no control character. Programs reading BIOS key codes therefore cannot offer word-wise movement or similar shortcuts. Ctrl and Alt with the cursor, editing, Enter, Tab, Backspace and keypad operator keys, Ctrl with the keypad digits and period, Alt with the digit row through =, and Ctrl with space, 6, minus, brackets and backslash should give the codes a PC BIOS reports.

The translator promises BIOS key codes, but it only partly honours modifiers. function_key already has separate ranges for Shift, Ctrl and Alt, so F1 can arrive as 0x5400, 0x5E00 or 0x6800. The other keys in fixed_code mostly return one constant. Tab looks at Shift, and the keypad digits look at Num Lock, but none of these cases looks at Ctrl or Alt. The information is present in mod and is simply dropped.

Ctrl+Left shows the effect. The present case for SDL_SCANCODE_LEFT returns kbd::kLeft, which is 0x4B00, whatever mod contains. A program that reads the code through bioskey sees an ordinary cursor movement and has no way to find out that Ctrl was held. A PC BIOS reports 0x7300 for this combination and 0x9B00 for Alt+Left. With the new case, by_mod picks one of the three values according to the modifier state, so the three presses become distinguishable.

The digit row has a different fault, in feed. The Ctrl branch builds a code from the scan and a letter's control character, or 0 when the key is not a letter. The Alt branch pushes the scan alone. Key 2 has scan 0x03, so Ctrl+2 and Alt+2 both produce 0x0300. On a PC, 0x0300 belongs to Ctrl+2, while Alt moves the row to codes of its own that start at 0x78. Under the new lines Ctrl+2 stays 0x0300 and Alt+2 becomes 0x7900.

That Alt range is regular. The keys from 1 to = carry the consecutive scans 0x02 to 0x0D, and their Alt codes run from 0x78 to 0x83, so adding 0x76 is enough and no table is needed. I put this in alt_scan, which returns any other scan untouched. Alt with a letter therefore still gives the scan alone, as it does today. The mapping works on the key's position, which matches the way the Alt branch already treats keys.

The Ctrl branch also loses the control characters that are not letters. Ctrl+[ has scan 0x1A and currently yields 0x1A00, although the BIOS gives 0x1A1B. The same applies to backslash, the right bracket, 6, minus and space, whose low bytes should be 0x1C, 0x1D, 0x1E, 0x1F and 0x20. I collect these together with the letter rule in ctrl_char, so the branch asks one question instead of computing the letter case inline.

ctrl_char works from the layout's key symbol and not from the scan. The existing letter rule does this deliberately, so that Ctrl+A has low byte 1 wherever the layout puts A, and mixing both approaches in one branch would be confusing. The cost is that a layout without an unshifted [ key has no Ctrl+[ of its own. That seems acceptable, because the scan in the high byte still identifies the key. Symbols that ctrl_char does not know keep a low byte of 0, as now.

Several modifiers can be held at once, so a precedence is needed. function_key already states one: Alt wins over Ctrl, and Ctrl over Shift. I move that order into mod_state, which returns a ModState, and let function_key and fixed_code both use it. Repeating three bit tests in every case would invite small disagreements between keys. The numeric results for F1 to F12 are the same, since only the source of the decision moves.

mod_state accepts either Alt key, exactly as function_key does today through KMOD_ALT. The Alt branch in feed is stricter and accepts only the left one, because right Alt is AltGr on many layouts and types text. That distinction matters for character keys, but the keys in fixed_code do not depend on the layout for their text. I leave the masks of both branches in feed as they are, so Ctrl still takes precedence there when both modifiers are down.

I considered replacing the switch in fixed_code with a table that has one column per modifier. It would work, but the switch already reads almost like a table, and its cases are easy to find by key name. A small lambda, by_mod, taking the plain, Ctrl and Alt codes keeps that shape. It also sits beside the keypad lambda that is already there, so the function continues to follow one idiom. Tab keeps its Shift code of 0x0F00 through an explicit check before by_mod.

The keypad digits need their own rule. Without Ctrl, Num Lock alone decides between digit and cursor key: keypad 7 gives 0x4737 with it on and 0x4700 with it off. With Ctrl the BIOS ignores Num Lock and reports the same code as the matching cursor key, so Ctrl+keypad 7 should be 0x7700 in both states. The keypad lambda therefore takes the Ctrl code as a third argument and tests for Ctrl before it looks at numlock. Keypad 5 has no cursor twin and gets 0x8F00.

Alt with the keypad digits is different on a PC, where it enters a character by its decimal number and the result arrives when Alt is released. Supporting that needs an accumulator and handling of key releases, which goes well beyond choosing a code per press. I keep the present result for these keys under Alt, and a comment in keypad says so. Inventing codes for them would be worse, because the BIOS has none to match.

Enter needs a split. The main Enter and the keypad Enter share one case today, and both return kbd::kEnter. Ctrl gives 0x1C0A for either, but Alt gives 0x1C00 on the main key and 0xA600 on the keypad key, so they need separate cases. Escape stays on its single constant. It is the key people use to leave a program, and I prefer that it keeps working whatever else is held down.

The visible consequence is that a program treating Ctrl+Enter or Alt+Backspace as the plain key by accident no longer gets the plain code. That is the purpose of the change. Presses without Ctrl or Alt keep their codes: with no modifier by_mod returns its first argument, and with Shift alone it does too. The scan lookup for keys that type nothing probably relies on fixed_code with no modifiers, and that result is unaffected.

A test should feed synthetic key presses and compare the codes. Useful pairs are Left, Ctrl+Left and Alt+Left as 0x4B00, 0x7300 and 0x9B00, then Alt+1 and Alt+= as 0x7800 and 0x8300 for both ends of the row. Ctrl+keypad 7 should be checked with Num Lock on and off, and Ctrl+Alt+Left should give the Alt code to pin the precedence. I would also check that Shift+Tab is still 0x0F00 and Alt+X still has low byte 0. Text that follows a Ctrl+space press should produce no second code, because the branch still sets swallow_text_.

@@ -5,6 +5,9 @@
  * only leave their scan code pending, and the text event that follows supplies the character. The
  * translator therefore relies on events being fed in the order they arrive, because the pending
  * scan and the swallow flag carry over from one call to the next.
+ *
+ * Ctrl and Alt give a key the code the BIOS keeps for that combination, so that a program can tell
+ * Ctrl+Left (0x7300) and Alt+Left (0x9B00) from Left (0x4B00).
  */
 #include "host_keys.h"
 
@@ -47,6 +50,21 @@
     return cp;
 }
 
+// The character Ctrl makes of a key, going by the symbol the layout gives the key; 0 for keys
+// without one.
+std::uint8_t ctrl_char(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>(key - SDLK_a + 1);
+    switch (key) {
+        case SDLK_LEFTBRACKET: return 0x1B;
+        case SDLK_BACKSLASH: return 0x1C;
+        case SDLK_RIGHTBRACKET: return 0x1D;
+        case SDLK_6: return 0x1E;      // Ctrl+^
+        case SDLK_MINUS: return 0x1F;  // Ctrl+_
+        case SDLK_SPACE: return 0x20;
+        default: return 0;
+    }
+}
+
 // Keys that yield no code of their own; Print Screen, Pause and the menu key are treated this way
 // too.
 bool is_modifier(SDL_Scancode sc) {
@@ -62,6 +80,23 @@
     }
 }
 
+// The one modifier that selects the code of a key which types no layout character.
+enum class ModState { kPlain, kShift, kCtrl, kAlt };
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Either Alt key counts.
+ModState mod_state(SDL_Keymod mod) {
+    if (mod & KMOD_ALT) return ModState::kAlt;
+    if (mod & KMOD_CTRL) return ModState::kCtrl;
+    if (mod & KMOD_SHIFT) return ModState::kShift;
+    return ModState::kPlain;
+}
+
+// Alt moves the digit row, 1 to = (scans 0x02 to 0x0D), to the codes 0x78 to 0x83; every other key
+// keeps its scan.
+std::uint8_t alt_scan(std::uint8_t scan) {
+    return scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint8_t>(scan + 0x76) : scan;
+}
+
 // A low byte of 0 marks a key without a character: with_scan(0x35, '/') is 0x352F, with_scan(0x47)
 // is 0x4700.
 std::uint16_t with_scan(std::uint8_t scan, std::uint8_t ch = 0) {
@@ -69,63 +104,73 @@
 }
 
 // F1-F12 with Shift, Ctrl or Alt, as the BIOS reports them.
-std::uint16_t function_key(int n, SDL_Keymod mod) {
+std::uint16_t function_key(int n, ModState state) {
     if (n <= 10) {
-        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. F1 gives 0x6800
-        // with Alt, 0x5E00 with Ctrl and 0x5400 with Shift.
-        if (mod & KMOD_ALT) return with_scan(static_cast<std::uint8_t>(0x67 + n));
-        if (mod & KMOD_CTRL) return with_scan(static_cast<std::uint8_t>(0x5D + n));
-        if (mod & KMOD_SHIFT) return with_scan(static_cast<std::uint8_t>(0x53 + n));
+        // F1 gives 0x6800 with Alt, 0x5E00 with Ctrl and 0x5400 with Shift.
+        if (state == ModState::kAlt) return with_scan(static_cast<std::uint8_t>(0x67 + n));
+        if (state == ModState::kCtrl) return with_scan(static_cast<std::uint8_t>(0x5D + n));
+        if (state == ModState::kShift) return with_scan(static_cast<std::uint8_t>(0x53 + n));
         return kbd::function_key(n);
     }
     // F11 and F12 do not continue the ranges of F1-F10, so they count from bases of their own:
     // Alt+F12 is 0x8C00.
     const int k = n - 11;  // 0 for F11, 1 for F12
-    if (mod & KMOD_ALT) return with_scan(static_cast<std::uint8_t>(0x8B + k));
-    if (mod & KMOD_CTRL) return with_scan(static_cast<std::uint8_t>(0x89 + k));
-    if (mod & KMOD_SHIFT) return with_scan(static_cast<std::uint8_t>(0x87 + k));
+    if (state == ModState::kAlt) return with_scan(static_cast<std::uint8_t>(0x8B + k));
+    if (state == ModState::kCtrl) return with_scan(static_cast<std::uint8_t>(0x89 + k));
+    if (state == ModState::kShift) return with_scan(static_cast<std::uint8_t>(0x87 + k));
     return kbd::function_key(n);
 }
 
-// Keys whose code is fixed by the key alone; 0 for the others.
+// Keys whose code is fixed by the key and its modifiers, whatever the layout; 0 for the others.
 std::uint16_t fixed_code(SDL_Scancode sc, SDL_Keymod mod) {
+    const ModState state = mod_state(mod);
     const bool numlock = (mod & KMOD_NUM) != 0;
-    // Num Lock alone decides between digit and cursor key, Shift is not looked at: keypad 7 is
-    // 0x4737 with it on and 0x4700 with it off.
-    auto keypad = [&](std::uint8_t scan, char digit) {
+    // Shift alone leaves the plain code.
+    auto by_mod = [&](std::uint16_t plain, std::uint16_t ctrl, std::uint16_t alt) {
+        if (state == ModState::kAlt) return alt;
+        return state == ModState::kCtrl ? ctrl : plain;
+    };
+    // Ctrl gives the code of the cursor key in either Num Lock state. Otherwise Num Lock alone
+    // decides between digit and cursor key, Shift is not looked at: keypad 7 is 0x4737 with it on
+    // and 0x4700 with it off. The BIOS has no Alt codes for these keys, as Alt enters characters
+    // by number there; that is not done here, and Alt changes nothing.
+    auto keypad = [&](std::uint8_t scan, char digit, std::uint16_t ctrl) {
+        if (state == ModState::kCtrl) return ctrl;
         return numlock ? with_scan(scan, static_cast<std::uint8_t>(digit)) : with_scan(scan);
     };
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return function_key(sc - SDL_SCANCODE_F1 + 1, mod);
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return function_key(sc - SDL_SCANCODE_F1 + 1, state);
     switch (sc) {
         case SDL_SCANCODE_ESCAPE: return kbd::kEsc;
-        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return kbd::kEnter;
-        case SDL_SCANCODE_BACKSPACE: return kbd::kBackspace;
-        case SDL_SCANCODE_TAB: return (mod & KMOD_SHIFT) ? with_scan(0x0F) : kbd::kTab;
-        case SDL_SCANCODE_UP: return kbd::kUp;
-        case SDL_SCANCODE_DOWN: return kbd::kDown;
-        case SDL_SCANCODE_LEFT: return kbd::kLeft;
-        case SDL_SCANCODE_RIGHT: return kbd::kRight;
-        case SDL_SCANCODE_HOME: return kbd::kHome;
-        case SDL_SCANCODE_END: return kbd::kEnd;
-        case SDL_SCANCODE_PAGEUP: return kbd::kPgUp;
-        case SDL_SCANCODE_PAGEDOWN: return kbd::kPgDn;
-        case SDL_SCANCODE_INSERT: return kbd::kIns;
-        case SDL_SCANCODE_DELETE: return kbd::kDel;
-        case SDL_SCANCODE_KP_7: return keypad(0x47, '7');
-        case SDL_SCANCODE_KP_8: return keypad(0x48, '8');
-        case SDL_SCANCODE_KP_9: return keypad(0x49, '9');
-        case SDL_SCANCODE_KP_4: return keypad(0x4B, '4');
-        case SDL_SCANCODE_KP_5: return keypad(0x4C, '5');
-        case SDL_SCANCODE_KP_6: return keypad(0x4D, '6');
-        case SDL_SCANCODE_KP_1: return keypad(0x4F, '1');
-        case SDL_SCANCODE_KP_2: return keypad(0x50, '2');
-        case SDL_SCANCODE_KP_3: return keypad(0x51, '3');
-        case SDL_SCANCODE_KP_0: return keypad(0x52, '0');
-        case SDL_SCANCODE_KP_PERIOD: return keypad(0x53, '.');
-        case SDL_SCANCODE_KP_DIVIDE: return with_scan(0x35, '/');
-        case SDL_SCANCODE_KP_MULTIPLY: return with_scan(0x37, '*');
-        case SDL_SCANCODE_KP_MINUS: return with_scan(0x4A, '-');
-        case SDL_SCANCODE_KP_PLUS: return with_scan(0x4E, '+');
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return by_mod(kbd::kEnter, 0x1C0A, 0x1C00);
+        case SDL_SCANCODE_KP_ENTER: return by_mod(kbd::kEnter, 0x1C0A, 0xA600);
+        case SDL_SCANCODE_BACKSPACE: return by_mod(kbd::kBackspace, 0x0E7F, 0x0E00);
+        case SDL_SCANCODE_TAB:
+            return state == ModState::kShift ? with_scan(0x0F) : by_mod(kbd::kTab, 0x9400, 0xA500);
+        case SDL_SCANCODE_UP: return by_mod(kbd::kUp, 0x8D00, 0x9800);
+        case SDL_SCANCODE_DOWN: return by_mod(kbd::kDown, 0x9100, 0xA000);
+        case SDL_SCANCODE_LEFT: return by_mod(kbd::kLeft, 0x7300, 0x9B00);
+        case SDL_SCANCODE_RIGHT: return by_mod(kbd::kRight, 0x7400, 0x9D00);
+        case SDL_SCANCODE_HOME: return by_mod(kbd::kHome, 0x7700, 0x9700);
+        case SDL_SCANCODE_END: return by_mod(kbd::kEnd, 0x7500, 0x9F00);
+        case SDL_SCANCODE_PAGEUP: return by_mod(kbd::kPgUp, 0x8400, 0x9900);
+        case SDL_SCANCODE_PAGEDOWN: return by_mod(kbd::kPgDn, 0x7600, 0xA100);
+        case SDL_SCANCODE_INSERT: return by_mod(kbd::kIns, 0x9200, 0xA200);
+        case SDL_SCANCODE_DELETE: return by_mod(kbd::kDel, 0x9300, 0xA300);
+        case SDL_SCANCODE_KP_7: return keypad(0x47, '7', 0x7700);
+        case SDL_SCANCODE_KP_8: return keypad(0x48, '8', 0x8D00);
+        case SDL_SCANCODE_KP_9: return keypad(0x49, '9', 0x8400);
+        case SDL_SCANCODE_KP_4: return keypad(0x4B, '4', 0x7300);
+        case SDL_SCANCODE_KP_5: return keypad(0x4C, '5', 0x8F00);
+        case SDL_SCANCODE_KP_6: return keypad(0x4D, '6', 0x7400);
+        case SDL_SCANCODE_KP_1: return keypad(0x4F, '1', 0x7500);
+        case SDL_SCANCODE_KP_2: return keypad(0x50, '2', 0x9100);
+        case SDL_SCANCODE_KP_3: return keypad(0x51, '3', 0x7600);
+        case SDL_SCANCODE_KP_0: return keypad(0x52, '0', 0x9200);
+        case SDL_SCANCODE_KP_PERIOD: return keypad(0x53, '.', 0x9300);
+        case SDL_SCANCODE_KP_DIVIDE: return by_mod(with_scan(0x35, '/'), 0x9500, 0xA400);
+        case SDL_SCANCODE_KP_MULTIPLY: return by_mod(with_scan(0x37, '*'), 0x9600, 0x3700);
+        case SDL_SCANCODE_KP_MINUS: return by_mod(with_scan(0x4A, '-'), 0x8E00, 0x4A00);
+        case SDL_SCANCODE_KP_PLUS: return by_mod(with_scan(0x4E, '+'), 0x9000, 0x4E00);
         default: return 0;
     }
 }
@@ -186,19 +231,19 @@
         return;
     }
     const std::uint8_t scan = pc_scan(sc);
-    const SDL_Keycode key = e.key.keysym.sym;
-    // The letter comes from the layout's key symbol while the scan comes from the key's position,
-    // so Ctrl+A has low byte 1 wherever the layout puts A.
-    const bool letter = key >= SDLK_a && key <= SDLK_z;
     if ((mod & KMOD_CTRL) != 0) {
-        // Ctrl+letter is the control character; the desktop sends no text for it.
-        out.push_back(with_scan(scan, letter ? static_cast<std::uint8_t>(key - SDLK_a + 1) : 0));
+        // The character comes from the layout's key symbol while the scan comes from the key's
+        // position, so Ctrl+A has low byte 1 wherever the layout puts A. Any text the desktop
+        // sends for the press is not a key of its own.
+        out.push_back(with_scan(scan, ctrl_char(e.key.keysym.sym)));
         swallow_text_ = true;
         return;
     }
     if ((mod & KMOD_LALT) != 0) {
-        // Alt+key: scan code alone. (Right Alt is AltGr on many layouts and types text.)
-        out.push_back(with_scan(scan));
+        // Alt+key: no character, and the scan code alone except on the digit row, where Alt+2 is
+        // 0x7900 and so differs from Ctrl+2, 0x0300. (Right Alt is AltGr on many layouts and types
+        // text.)
+        out.push_back(with_scan(alt_scan(scan)));
         swallow_text_ = true;
         return;
     }
